The tests check the answer to a Range header and the reading of a file part separately, so nothing shows that the player receives the right bytes when one feeds the other. The suffix cases also skip a suffix of one byte and one exactly as long as the file. Pin both down, using file content that is not plain text, because seeking in a recording depends on it.

The suffix rows of the byte-range table cover "bytes=-100" and "bytes=-5000" on a file of 1000 bytes. The first is well inside the file and the second is well past its start. The two boundaries are missing: the smallest suffix that still sends something, and the suffix equal to the size. The comment above the rows has the same gap, since it promises the whole file only when N is larger than the file.

Those boundaries are where a comparison is most easily written wrongly. "bytes=-1" on 1000 bytes has no expectation today. With the new row it must give 206, offset 999, length 1 and "bytes 999-999/1000". "bytes=-1000" must give 206, offset 0, length 1000 and "bytes 0-999/1000". A version that took a suffix equal to the size for an unsatisfiable range would pass both present suffix rows and fail the new one. Both values follow from the contract of answer_byte_range: a suffix names the last N bytes, and at N equal to the size those are the entire file, still answered as a part. I mend the comment so that it covers equality too.

The second need is the join between the two functions. answer_byte_range yields an offset and a length, and read_file_part takes an offset and a length, both as std::uint64_t. The compiler therefore cannot notice if one side starts to mean a last position instead of a length. The request handler probably passes the values straight through, so a test that does the same is the closest check possible without a web view. Adding more rows to the table would not help here, because the table compares numbers and never opens a file.

For the file I choose ten bytes that include a NUL, a carriage return, a line feed and 0xff, followed by the digits 6 to 9. A recording is binary, and a reader that stopped at a NUL or translated line ends would look fine on digits alone. The std::string needs its explicit length of 10, since otherwise it would end at the NUL. On this file "bytes=2-5" gives offset 2 and length 4, so the body must be exactly the four awkward bytes. "bytes=-3" gives offset 7 and length 3, so the body must be "789". The size comes from fs::file_size, so that the answer is worked out for the file as it lies on disk.

The new test checks the status beside the body, because a missing header and "bytes=0-" both deliver the whole file, so the body alone cannot tell 200 from 206. It also takes a last position past the end, "bytes=8-50", which must read as "89": if the length were not cut, read_file_part would return nothing, as the file holds fewer bytes than asked. I leave 416 out of this test, because such an answer has no part of the file to send. Only expectations are involved, so the program itself behaves as before.

@@ -90,8 +90,10 @@
         // A last position past the end is cut to the end; so is one too large for 64 bits.
         {"bytes=900-5000", 1000, {206, 900, 100, "bytes 900-999/1000"}},
         {"bytes=900-99999999999999999999999", 1000, {206, 900, 100, "bytes 900-999/1000"}},
-        // Suffixes: the last N bytes, the whole file when N is larger.
+        // Suffixes: the last N bytes, the whole file when N is its size or larger.
+        {"bytes=-1", 1000, {206, 999, 1, "bytes 999-999/1000"}},
         {"bytes=-100", 1000, {206, 900, 100, "bytes 900-999/1000"}},
+        {"bytes=-1000", 1000, {206, 0, 1000, "bytes 0-999/1000"}},
         {"bytes=-5000", 1000, {206, 0, 1000, "bytes 0-999/1000"}},
         // Nothing of the file can be sent.
         {"bytes=1000-", 1000, {416, 0, 0, "bytes */1000"}},
@@ -136,4 +138,34 @@
     EXPECT_EQ(shell::read_file_part(dir.path() / "yok.wav", 0, 1), std::nullopt);
 }
 
+// The answer's offset and length go straight into the read, as they do when a page seeks.
+TEST(LocalFiles, TheAnswerToARangeReadsAsTheBytesAskedFor) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "a.wav";
+    // A recording is binary: a NUL, a line end and a byte above 0x7f must come through untouched.
+    // The length is given because the NUL would end the string early.
+    const std::string data("RI\0\r\n\xff" "6789", 10);
+    test_support::write_file(file, data);
+    struct Case {
+        std::string header;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"", 200, data},
+        {"bytes=0-", 206, data},
+        {"bytes=0-0", 206, "R"},
+        {"bytes=2-5", 206, data.substr(2, 4)},
+        {"bytes=6-", 206, "6789"},
+        {"bytes=8-50", 206, "89"},
+        {"bytes=-3", 206, "789"},
+        {"bytes=-10", 206, data},
+    };
+    for (const Case& c : cases) {
+        auto answer = shell::answer_byte_range(c.header, fs::file_size(file));
+        EXPECT_EQ(answer.status, c.status) << c.header;
+        EXPECT_EQ(shell::read_file_part(file, answer.offset, answer.length), c.body) << c.header;
+    }
+}
+
 }  // namespace
